Bones are matched by exact spelling, so a mesh and a skeleton that disagree only on upper and lower case quietly fail to join. A bone "arm" gets no particle "Arm", a parent reference in another case leaves its bone out of the tree, and merging chunk influences is refused.

Parent links, bone lookup, skeleton binding and influence merging should accept a name differing only in case when no equal name exists. Binding should do so only for bone particles. Binding and merging should still refuse when the asking mesh has bones whose names differ only in case.

Names decide how this mesh is put together. Link finds the parent of a bone by comparing parent.name with bone.parentName, FindBones compares the skeleton's name with bone.name and then calls FindByName, and FindBone compares m_bones[b].name with the name it is given. Two PString handles are equal only when they refer to the same interned entry, so "Arm" and "arm" are simply different names in all three places.

The misses are silent. In Link, a bone whose parent is not found joins no child list, and the comment there already says that walks from the root then do not reach it. In FindBones the particle stays null, and such a bone keeps its rest pose however the skeleton moves. In MergeChunkInfluences a negative index from FindBone makes the whole merge return false. In none of these cases does the result show that the letter case was the reason.

A small example shows the first problem. Take two bones, index 0 "Arm" without a parent and index 1 "Hand" with the parentName "arm". Today the loop in Link passes over "Arm", because the handles differ, and "Hand" is entered nowhere. With the new lookup there is no equal name, index 0 is remembered as the match that ignores case, and "Hand" becomes a child of "Arm". On the same mesh, FindBone for "HAND" gives -1 today and will give 1.

The rule I want is that an equal name always wins, wherever it stands in the array. A name that differs only in case is used when the search has ended without an equal one. Every lookup that succeeds today therefore keeps its answer, and only lookups that fail today can change. That matters because callers use FindBone to translate bone ids from another mesh, and they must not start to get different indices for names that already match.

One alternative is to convert names to lower case when Build stores them. That would change what GetBone reports to callers, and it would merge two bones that a file deliberately keeps apart by case. It would not help with the particles either, since their names belong to the skeleton. Replacing each == with EqualsIgnoreCase is also wrong, because an earlier "ARM" would then win over a later, exactly matching "arm".

Link and FindBone both search m_bones for a name, so I give them one helper, FindBoneIndex. The only difference is that Link must not find the bone itself as its own parent, which today is the &parent != &bone test. The helper takes that bone as an optional argument and passes over it in both kinds of comparison. If "arm" names "ARM" as its parent and no other bone has that name in any case, it still joins no list, just as it does today.

Looser linking must not let a walk from the root run forever. Link still enters each bone into one child list at most, because it makes one lookup per bone and one push_back per result. A bone with an empty parentName still goes through the continue branch before any lookup. The root therefore has no parent, and a cycle of names that ignores case stays unreachable from the root, as an exact cycle does now.

Several candidates may differ from the wanted name only in case. For bones I take the first in index order, and for particles the first in depth-first order. Link already follows the first match when names repeat, so this adds no second convention. Treating such a case as an error would need a way to report it, and none of these functions has one.

Particles need more care than bones. When there is no separate skeleton, the instance itself is passed to BindSkeleton, so its tree can also hold particles that are not bones, such as attachment points. An exact name may still bind any particle, as today. The fallback accepts only a particle whose GetID is ParticleBone::kID, so an attachment point named "Hand" does not capture a bone named "hand". The walk starts at the skeleton itself, which matches the order of the exact search.

The mesh that asks may contain both spellings. Suppose it has the bones "Arm" and "arm", while the skeleton has only "arm". Today "arm" is bound and "Arm" is not, and without a guard the fallback would tie both bones to the same particle. HasCaseVariant detects that the mesh itself distinguishes the two spellings, and FindBones then skips the fallback, so "Arm" stays unbound.

MergeChunkInfluences has the same hazard with a worse effect, because the weights of two different source bones would end up in one target bone. When the bone found has a name other than from.name, I check the source's bones for a case variant of from.name and return false if there is one. That return happens while matches are still being collected, so the mesh stays as it was, as with the existing return just above it.

For an ordinary merge, take a source bone "Arm" with influences for the source chunk and a target whose only similar bone is "arm" at index 0. Today FindBone answers -1 and the merge returns false. With the fallback it answers 0, the source has no other spelling of "Arm", and the entry is queued for bone 0. I know that a caller returns its copy as soon as the merge succeeds, so such a pair of meshes will now combine where it could not before.

The cost is small. FindBoneIndex still makes one pass and stops at an equal name. The walk over the particles runs only for a bone that the exact search has missed, and only after the check for variants. This happens when a skeleton is bound rather than in every frame, so I see no reason to build a table of lowered names. The frame update probably does no name lookups at all, since it works from the stored child lists and particles.

Tests should cover each of these joins. A child naming its parent in another case must be among that parent's children, and an equal name later in the array must win over an earlier variant. A bone "arm" must bind to a ParticleBone "Arm" but not to a plain Particle "Arm", and with both "Arm" and "arm" in the mesh only the exact one may bind. A merge across case must succeed, and a source holding both spellings must still be refused with the target unchanged. The existing check that an unknown bone fails the merge should hold as long as the two names differ in more than case.

@@ -20,6 +20,41 @@
 namespace Zun {
 
 namespace {
+
+// Bones are looked up by name in two steps. An equal name always wins; only when there is none
+// does a name that differs in nothing but upper and lower case count, since a mesh and a skeleton
+// made apart may spell the same bone "Arm" and "arm".
+
+// The index of the bone that answers to name, or -1. Within each step the first bone wins. The
+// bone given as except is passed over, so that Link does not make a bone its own parent.
+int32_t FindBoneIndex(const std::vector<InfluenceBone>& bones, const PString& name,
+                      const InfluenceBone* except = nullptr) {
+  int32_t loose = -1;
+  for (size_t b = 0; b < bones.size(); ++b) {
+    if (&bones[b] == except) continue;
+    if (bones[b].name == name) return static_cast<int32_t>(b);
+    if (loose < 0 && bones[b].name.EqualsIgnoreCase(name)) loose = static_cast<int32_t>(b);
+  }
+  return loose;
+}
+
+// Whether bones also holds name in another case. A mesh with both "Arm" and "arm" means two
+// different bones by them, so neither may stand in for the other.
+bool HasCaseVariant(const std::vector<InfluenceBone>& bones, const PString& name) {
+  for (const InfluenceBone& bone : bones)
+    if (bone.name != name && bone.name.EqualsIgnoreCase(name)) return true;
+  return false;
+}
+
+// The first skeleton bone, from particle itself downwards and depth first, whose name equals name
+// when case is ignored; null when there is none. Other particles are not taken: the tree may be a
+// whole instance, where an attachment point can resemble a bone by name.
+Particle* FindBoneParticleIgnoringCase(Particle* particle, const PString& name) {
+  if (particle->GetID() == ParticleBone::kID && particle->GetName().EqualsIgnoreCase(name)) return particle;
+  for (uint32_t i = 0; i < particle->GetNumChildren(); ++i)
+    if (Particle* found = FindBoneParticleIgnoringCase(particle->GetChild(i), name)) return found;
+  return nullptr;
+}
 
 // A bone particle carries a scale the skinning applies itself unless the
 // particle's transform already holds it.
@@ -115,8 +150,9 @@
 }
 
 // Needs empty child lists on entry, as Build and the copy provide, or children would be entered
-// twice. When names repeat, the first match becomes the parent. A bone whose named parent is not
-// found joins no list, so walks from the root do not reach it.
+// twice. When names repeat, the first match becomes the parent. A parent spelt in another case is
+// taken only when no other bone has the exact name. A bone whose named parent is not found either
+// way joins no list, so walks from the root do not reach it.
 void KorvexInfluenceMesh::Link() {
   m_root = nullptr;
   for (InfluenceBone& bone : m_bones) {
@@ -129,11 +165,8 @@
         m_root = &bone;
       continue;
     }
-    for (InfluenceBone& parent : m_bones)
-      if (&parent != &bone && parent.name == bone.parentName) {
-        parent.children.push_back(&bone);
-        break;
-      }
+    const int32_t parent = FindBoneIndex(m_bones, bone.parentName, &bone);
+    if (parent >= 0) m_bones[parent].children.push_back(&bone);
   }
 }
 
@@ -143,6 +176,10 @@
     bone.particle = nullptr;
     if (!skeleton) continue;
     bone.particle = skeleton->GetName() == bone.name ? skeleton : skeleton->FindByName(bone.name);
+    // With bones "Arm" and "arm" and a lone particle "arm", "Arm" stays unbound instead of sharing
+    // the particle of the other bone.
+    if (!bone.particle && !HasCaseVariant(m_bones, bone.name))
+      bone.particle = FindBoneParticleIgnoringCase(skeleton, bone.name);
   }
 }
 
@@ -263,11 +300,9 @@
       for (uint32_t b = 0; b < m_bones.size(); ++b) chunks[i]->AssignInfluenceMatrix(b, m_bones[b].matrix.Data());
 }
 
-int32_t KorvexInfluenceMesh::FindBone(const PString& name) const {
-  for (size_t b = 0; b < m_bones.size(); ++b)
-    if (m_bones[b].name == name) return static_cast<int32_t>(b);
-  return -1;
-}
+// The bone found may be spelt in another case than name, though only when no bone has the exact
+// name. A caller to whom the difference matters has to compare the names itself.
+int32_t KorvexInfluenceMesh::FindBone(const PString& name) const { return FindBoneIndex(m_bones, name); }
 
 // Works in two passes: every bone is matched first and nothing is written until all are found,
 // which is what makes a false return harmless to this mesh. The pending entries point into the
@@ -285,6 +320,10 @@
       if (item.chunk != sourceChunk) continue;
       const int32_t b = FindBone(from.name);
       if (b < 0 || m_bones[b].sets.empty()) return false;
+      // A match in another case is refused when the source tells two bones apart by case alone.
+      // Otherwise its "Arm" and "arm" could both land on the one "arm" here, and vertices of two
+      // bones would follow a single one.
+      if (m_bones[b].name != from.name && HasCaseVariant(source.m_bones, from.name)) return false;
       pending.push_back({static_cast<uint32_t>(b), &item});
     }
   }
